The test host support code spells out several rules more than once. The test for a quoted line that continues an entry's text stands in two text filters. The handling of a yes/no option is repeated for five options, the seeding of a record file for three files, and the listing of records in short form for three kinds of record. A correction to one copy can easily miss the others, and the tests would then run against inconsistent set-ups. State each of these four rules once. The message text, seeded files, listings and their order must stay exactly as they are.

I start with the rule that is hardest to read, which is the one for continuation lines. Both leave_out and tag_messages compute first with find_first_not_of(" \t") and then ask whether first is not npos, is greater than 0 and points at a quote. The two conditions are identical apart from the flag in front of them, in_entry in one function and in_message in the other. They describe the same property of the message file, so a change to how continued text looks has to reach both functions.

The two flags are a real difference, because each function tracks its own state and treats the line differently. leave_out carries the answer into in_entry and decides from that whether to keep the line, while tag_messages skips the line at once. I therefore move only the question about the line itself into a predicate, continues_entry, and leave the flags with the callers. Merging the two loops into one filter with callbacks would also remove the repetition, but it would hide two short and different loops behind a more complicated interface.

The predicate has to answer exactly as the conditions do now. For a line of four spaces followed by "more", with its quotes, first is 4 and the character there is a quote, so the present conditions hold whenever the flag is set, and continues_entry returns true. For the same quoted text without indentation, first is 0 and both forms say no. For an empty line, first is npos and both forms say no before line[first] is evaluated, so the order of the three checks has to stay as it is.

The second repetition is in message_file_text. Five options, numbers 3, 5, 6, 7 and 31, each have their own statement that tests an optional, builds the text "option N yesno = " and converts the value with yes_no. Only the number and the member differ, yet the whole prefix is written out every time. A slip in one prefix would be quiet, because replace_line_rest probably returns the text unchanged when it finds no match, so a test would run with the shipped setting.

A local lambda, set_yes_no, fits this better than a table of numbers and members. It captures text by reference, takes the number and the optional, and does nothing when the optional is unset. With show_logon_rate set to false, the present statement passes the prefix "option 3 yesno = " and the value "no" to replace_line_rest. The call set_yes_no(3, options.show_logon_rate) builds the same prefix and passes the same value. With show_logon_rate unset, neither version touches text.

Building the prefix from the number does not make option 3 and option 31 collide, since the space after the number is part of the prefix: "option 3 yesno = " is not the beginning of "option 31 yesno = ". Option 4 is a number with a range in its prefix, so it keeps its own statement in its present position between options 3 and 5. Forcing it through the same helper would need a second kind of value for a single use.

The third repetition is the seeding in start_velko. For rates, class maps and surcharges, the code checks that the list is not empty and pushes a pair of the file name and the result of record_file_bytes for that same name. The name appears twice in each statement, so it is possible to store the bytes made for one file under the name of another. A small template, add_seed, takes the name once and uses it for both, which rules out that mismatch.

The check for an empty list belongs inside add_seed, together with the comment that explains it, because leaving the host's own empty file in place is part of what seeding means here. If options.seed.rates holds one entry and the other two lists are empty, the present code appends one file named by RATE_FILE_NAME, and so do the three add_seed calls. The calls keep the order rates, class maps, surcharges, so host_options.files ends up with the same contents in the same order.

The fourth repetition is in stored_rates, stored_class_maps and stored_surcharges. Each creates a vector of strings, loops over records and pushes describe(entry). The only real difference is where the records come from. A template, descriptions_of, holds the loop, and overload resolution on describe picks the right form for each record type, just as the three loops do today. Tests compare these lists literally, for example "g1 d1 08:00 r5" followed by "g1 d1 18:00 r300", so both the text and the order of the elements matter.

For two rate records, the present loop visits them in the order returned by stored_rate_records and appends one string for each. descriptions_of does the same over the vector it receives, and an empty vector still gives an empty result. The records are passed as a temporary bound to a const reference, which lives until the call has returned. stored_class_maps keeps its direct walk over class_map_file with CLASS_MAP_KEY_GROUP_ORIG, so the key that orders that list does not change.

All three new functions go into the unnamed namespace beside text_of, because they serve only this source file and no test needs to call them. The signatures of message_file_text, start_velko and the three listing functions stay as they are, so existing callers compile unchanged. The comment in leave_out has to shrink, since the definition of a continuation moves to the predicate. What remains there is the consequence for that loop: a blank or unindented line ends the entry and is kept, unless it opens an entry of the same number.

No result is meant to change, so the existing comparisons of stored records and the tests that set message file options are the right protection. A test aimed at the shared rules should pin down an unset option against one explicitly set to false, and a seed that fills only one of the three lists. It should also pin down a removed message whose text runs over several quoted lines, because there the predicate and the loop's own flag have to work together.

@@ -95,6 +95,28 @@
 // read past its end.
 std::string text_of(const char *field, size_t width) { return std::string(field, strnlen(field, width)); }
 
+// Whether LINE of the message file goes on with the text of the entry above it: an indented line
+// whose first visible character is a quote.
+bool continues_entry(const std::string &line) {
+    const size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && first > 0 && line[first] == '"';
+}
+
+// The short readable forms of RECORDS, in the same order.
+template <typename Record>
+std::vector<std::string> descriptions_of(const std::vector<Record> &records) {
+    std::vector<std::string> out;
+    for (const Record &record : records) out.push_back(describe(record));
+    return out;
+}
+
+// Has the host start with the record file NAME holding RECORDS. An empty list adds no file, which
+// leaves the host's empty one in place.
+template <typename Record>
+void add_seed(bbshost::TestHostOptions &host_options, const char *name, const std::vector<Record> &records) {
+    if (!records.empty()) host_options.files.push_back({name, record_file_bytes(name, records)});
+}
+
 }  // namespace
 
 // TEXT with the rest of the line that starts with PREFIX replaced by VALUE.
@@ -121,11 +143,9 @@
     std::string line;
     bool in_entry = false;
     while (std::getline(in, line)) {
-        const size_t first = line.find_first_not_of(" \t");
-        // A continuation is an indented line whose first visible character is a quote. A blank or
-        // unindented line therefore ends the entry and is kept, unless it opens an entry of the
+        // A blank or unindented line ends the entry and is kept, unless it opens an entry of the
         // same number.
-        const bool continued = in_entry && first != std::string::npos && first > 0 && line[first] == '"';
+        const bool continued = in_entry && continues_entry(line);
         in_entry = continued || line.rfind(option, 0) == 0 || line.rfind(message, 0) == 0;
         if (!in_entry) out << line << "\n";
     }
@@ -152,10 +172,9 @@
             in_message = true;
             continue;
         }
-        const size_t first = line.find_first_not_of(" \t");
         // The continuation lines of the shipped text are dropped as well, or they would be left
         // behind after the one-line tag.
-        if (in_message && first != std::string::npos && first > 0 && line[first] == '"') continue;
+        if (in_message && continues_entry(line)) continue;
         in_message = false;
         out << line << "\n";
     }
@@ -167,15 +186,17 @@
 std::string message_file_text(const VelkoOptions &options) {
     std::string text = read_text_file(std::string(VELKO_SOURCE_DATA) + "/velko.mcv");
     if (options.tagged_messages) text = tag_messages(text);
-    auto yes_no = [](bool on) { return std::string(on ? "yes" : "no"); };
-    if (options.show_logon_rate) text = replace_line_rest(text, "option 3 yesno = ", yes_no(*options.show_logon_rate));
+    // An option left unset keeps its line as it is.
+    const auto set_yes_no = [&text](int number, const std::optional<bool> &on) {
+        if (on) text = replace_line_rest(text, "option " + std::to_string(number) + " yesno = ", *on ? "yes" : "no");
+    };
+    set_yes_no(3, options.show_logon_rate);
     if (options.logon_rate_offset)
         text = replace_line_rest(text, "option 4 number 0..32767 = ", std::to_string(*options.logon_rate_offset));
-    if (options.class_flag) text = replace_line_rest(text, "option 5 yesno = ", yes_no(*options.class_flag));
-    if (options.rates_follow_changes)
-        text = replace_line_rest(text, "option 6 yesno = ", yes_no(*options.rates_follow_changes));
-    if (options.catch_up) text = replace_line_rest(text, "option 7 yesno = ", yes_no(*options.catch_up));
-    if (options.price_plan) text = replace_line_rest(text, "option 31 yesno = ", yes_no(*options.price_plan));
+    set_yes_no(5, options.class_flag);
+    set_yes_no(6, options.rates_follow_changes);
+    set_yes_no(7, options.catch_up);
+    set_yes_no(31, options.price_plan);
     for (int number : options.left_out) text = leave_out(text, number);
     for (const auto &[number, lines] : options.screens) {
         // The replaced stretch runs from the heading through "\nEND", four characters. END is put
@@ -211,15 +232,9 @@
         description = replace_line_rest(description, "title = ", "\"" + *options.title + "\"");
         host_options.files.push_back({"VELKO.MDF", description});
     }
-    // An empty seed list adds no file, which leaves the host's empty one in place.
-    if (!options.seed.rates.empty())
-        host_options.files.push_back({RATE_FILE_NAME, record_file_bytes(RATE_FILE_NAME, options.seed.rates)});
-    if (!options.seed.class_maps.empty())
-        host_options.files.push_back(
-            {CLASS_MAP_FILE_NAME, record_file_bytes(CLASS_MAP_FILE_NAME, options.seed.class_maps)});
-    if (!options.seed.surcharges.empty())
-        host_options.files.push_back(
-            {SURCHARGE_FILE_NAME, record_file_bytes(SURCHARGE_FILE_NAME, options.seed.surcharges)});
+    add_seed(host_options, RATE_FILE_NAME, options.seed.rates);
+    add_seed(host_options, CLASS_MAP_FILE_NAME, options.seed.class_maps);
+    add_seed(host_options, SURCHARGE_FILE_NAME, options.seed.surcharges);
     return std::make_unique<bbshost::TestHost>(std::move(host_options));
 }
 
@@ -253,24 +268,11 @@
     return walk<ClassSurcharge>(surcharge_file, SURCHARGE_KEY_CLASS);
 }
 
-std::vector<std::string> stored_rates() {
-    std::vector<std::string> out;
-    for (const RateEntry &entry : stored_rate_records()) out.push_back(describe(entry));
-    return out;
-}
-
+std::vector<std::string> stored_rates() { return descriptions_of(stored_rate_records()); }
 std::vector<std::string> stored_class_maps() {
-    std::vector<std::string> out;
-    for (const ClassMapEntry &entry : walk<ClassMapEntry>(class_map_file, CLASS_MAP_KEY_GROUP_ORIG))
-        out.push_back(describe(entry));
-    return out;
-}
-
-std::vector<std::string> stored_surcharges() {
-    std::vector<std::string> out;
-    for (const ClassSurcharge &entry : stored_surcharge_records()) out.push_back(describe(entry));
-    return out;
-}
+    return descriptions_of(walk<ClassMapEntry>(class_map_file, CLASS_MAP_KEY_GROUP_ORIG));
+}
+std::vector<std::string> stored_surcharges() { return descriptions_of(stored_surcharge_records()); }
 
 // The file is selected once for the whole list and stays selected after the call.
 void insert_rates(const std::vector<RateEntry> &entries) {
